The picture tests leave open which text counts as a picture's pose. They do not say what is read when a picture holds two poses, whether damage to one of the two matters, or that a pose after IEND does not belong to the picture. An iTXt chunk with a language tag and a translated keyword is not shown to give its bare text either. Please cover these cases, and also our keyword with a different capital and a private chunk under our keyword. Pictures get rewritten by other programs, so a wrong choice would load the wrong pose.

The contract in `pose/PosePicture.h` says more about choosing a chunk than these tests pin down. It promises the text of the first text chunk under `kKeyword`, and it refuses a picture with no such chunk before IEND. A reader that took the last pose, or that walked on past IEND, would break that contract. I want tests that fail in both cases.

The obstacle is the helper `withOurChunk`. It builds a chunk by hand, with its length and its CRC, and then always inserts it into `pictureWithText("", "Comment")`, a picture whose only other text is a comment. The result therefore holds exactly one chunk under our keyword, and always at offset 33. I can neither put that chunk in front of a second pose nor place it behind the end of a picture.

I split the helper in two. `ourChunk` returns only the chunk's bytes, and `withOurChunk` inserts them after IHDR into a picture that the caller may pass. The default for that picture is the same comment picture as before, so a call with two arguments gives the same bytes as it does now. The alternative is to add a second text to `pictureWithText`, but that function is declared in another header, and its job is to give what libpng writes. Two chunks under one keyword are easier to build by hand here.

For two poses I use a second text, `other`, which differs from `kText` only in the root's height, 0.5 instead of 0.91. When the chunk with `other` goes in at offset 33 of a picture that already carries `kText`, the reading must be `other`. When the same chunk goes in just before IDAT, behind the chunk with `kText`, the reading must be `kText`. Checking both orders matters, because one order alone would also pass for a reader that prefers a certain kind of chunk. The loop over all four `TextChunk` kinds covers that preference for the `kText` side, while `other` is always a plain tEXt.

Damage needs the same care. If the first pose has a flipped bit, the reading must fail with the checksum message and must not fall back to the second pose, because a silent fallback would load a pose that nobody chose. If the second pose is the damaged one, the first must still be read, since the header asks for the first chunk alone. I find the byte to flip by searching for the full text, and the two texts differ, so each search finds the chunk I mean.

IEND is the other boundary. I append our chunk to a finished comment picture, and separately I append a whole second picture that carries `kText`. Both must give "the picture holds no pose", which is the answer the tests already expect for a picture with only a comment. I also append a picture with `other` to one with `kText` and expect `kText`, so bytes behind the end do not disturb a picture that has its own pose.

The iTXt case is about the fields that stand between the keyword and the text. After the keyword's NUL come a compression flag, a method, a language tag ending in NUL and a translated keyword ending in NUL. I keep the last two in a constant, `kLanguage`, which is 17 bytes long: five for "en-GB", ten for "Lay figure" and two NULs. It has to be built with an explicit length, because a plain literal would stop at the first NUL.

With two zero bytes, `kLanguage` and `kText` after the keyword, the reading must be exactly `kText`. A reader that skipped only the language tag would return "Lay figure" and a NUL in front of the pose. The compressed form has the flag 1 and the method 0, followed by the same fields and the deflated bytes in `z`, which the zTXt check next to it already inflates to `kText`. It belongs beside that check, because `z` and `zlib` are at hand there.

Two more pictures fit the existing loop that expects "the picture holds no pose". One has the keyword "Mannequin pose" with a capital M, which is a different keyword, as "mannequin poses" already is. The other has our keyword and `kText` inside a `prVt` chunk. The header names tEXt, zTXt and iTXt as the chunks that carry a pose, so a private chunk must not count even when its bytes look right.

Every expectation comes from the header's contract or repeats a message that the tests already use, so no production code has to change. I do not check what `text` holds after a refusal, because the header promises only the error there. I also leave out an iTXt whose translated keyword never ends: it is probably refused as malformed, but that message would have to be confirmed first.

@@ -14,6 +14,9 @@
 namespace {
 
 const std::string kText = "mannequin pose 1\nroot 0 0.91 0 0 0 0 1\n";
+// What an iTXt may have before its text: a language tag and the keyword
+// translated, each with its NUL.
+const std::string kLanguage("en-GB\0Lay figure\0", 17);
 
 // The reading, and how many bytes it took from the stream.
 pose_picture::Reading readOf(const std::string& bytes, std::streamsize* taken = nullptr) {
@@ -33,13 +36,19 @@
 std::string errorOf(const std::string& bytes) { return readOf(bytes).error; }
 
 // Our chunk of this type with these bytes after our keyword's NUL, its CRC
-// by zlib, after IHDR.
-std::string withOurChunk(const std::string& type, const std::string& afterKeyword) {
+// by zlib.
+std::string ourChunk(const std::string& type, const std::string& afterKeyword) {
   const std::string body = type + "mannequin pose" + std::string(1, '\0') + afterKeyword;
   std::string chunk;
   for (uLong v : {uLong(body.size() - 4), crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())})
     chunk += std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)} + (chunk.empty() ? body : "");
-  return pictureWithText("", "Comment").insert(33, chunk);
+  return chunk;
+}
+// The picture, one that holds no pose unless another is given, with that
+// chunk right after IHDR.
+std::string withOurChunk(const std::string& type, const std::string& afterKeyword,
+                         std::string picture = pictureWithText("", "Comment")) {
+  return picture.insert(33, ourChunk(type, afterKeyword));
 }
 std::string compressedIn(const std::string& text) {
   return pictureWithText(text, "mannequin pose", false, 0, TextChunk::Compressed);
@@ -103,6 +112,35 @@
   EXPECT_EQ(errorOf(withEmpty(4095)), "the picture holds no pose in its first 4096 chunks");
 }
 
+// Two programs may each have written a pose: the first in the file is read,
+// and the second does not stand in for it when it is damaged.
+TEST(PosePicture, OfTwoPosesTheFirstInTheFileIsRead) {
+  const std::string other = "mannequin pose 1\nroot 0 0.5 0 0 0 0 1\n";
+  for (TextChunk kind : {TextChunk::Plain, TextChunk::Compressed, TextChunk::International,
+                         TextChunk::InternationalCompressed}) {
+    const std::string picture = pictureWithText(kText, "mannequin pose", false, 0, kind);
+    EXPECT_EQ(readOf(withOurChunk("tEXt", other, picture)).text, other) << int(kind);
+    const std::size_t image = picture.find("IDAT") - 4;
+    EXPECT_EQ(readOf(std::string(picture).insert(image, ourChunk("tEXt", other))).text, kText) << int(kind);
+  }
+  const std::string two = withOurChunk("tEXt", other, pictureWithText(kText));
+  std::string bad = two;
+  bad[two.find(other)] ^= 1;
+  EXPECT_EQ(errorOf(bad), "the picture's pose is damaged: its checksum is wrong");
+  bad = two;
+  bad[two.find(kText)] ^= 1;
+  EXPECT_EQ(readOf(bad).text, other);
+}
+
+// IEND ends the picture: what a file has behind it is not the picture's.
+TEST(PosePicture, APoseBehindTheEndChunkIsNotThePictures) {
+  const std::string none = pictureWithText("", "Comment");
+  EXPECT_EQ(errorOf(none + ourChunk("tEXt", kText)), "the picture holds no pose");
+  EXPECT_EQ(errorOf(none + pictureWithText(kText)), "the picture holds no pose");
+  const std::string other = "mannequin pose 1\nroot 0 0.5 0 0 0 0 1\n";
+  EXPECT_EQ(readOf(pictureWithText(kText) + pictureWithText(other)).text, kText);
+}
+
 // Every kind of text chunk before or after the image, under our keyword whole;
 // a chunk shorter than our keyword is not read past its end.
 TEST(PosePicture, EveryKindOfTextChunkUnderOurKeywordCarriesThePose) {
@@ -110,7 +148,10 @@
                          TextChunk::InternationalCompressed})
     for (bool after : {false, true})
       EXPECT_EQ(readOf(pictureWithText(kText, "mannequin pose", after, 0, kind)).text, kText) << int(kind) << after;
-  for (const std::string& bytes : {pictureWithText(kText, "Comment"),
+  EXPECT_EQ(readOf(withOurChunk("iTXt", std::string(2, '\0') + kLanguage + kText)).text, kText);
+  // Neither our keyword with another capital nor a private chunk under it will do.
+  for (const std::string& bytes : {pictureWithText(kText, "Comment"), withOurChunk("prVt", kText),
+                                   pictureWithText(kText, "Mannequin pose"),
                                    pictureWithText(kText, "mannequin poses"), pictureWithText("", "mannequin pos")})
     EXPECT_EQ(errorOf(bytes), "the picture holds no pose");
 }
@@ -128,6 +169,8 @@
   const std::string z = good.substr(57, good.find("IDAT") - 8 - 57);
   const std::string zlib(1, '\0'), malformed = "the picture's pose is damaged: its chunk is malformed";
   EXPECT_EQ(readOf(withOurChunk("zTXt", zlib + z)).text, kText);
+  // The same bytes in an iTXt that says it is compressed, by zlib's method.
+  EXPECT_EQ(readOf(withOurChunk("iTXt", "\x01" + zlib + kLanguage + z)).text, kText);
   EXPECT_EQ(errorOf(withOurChunk("zTXt", zlib + z.substr(1))),
             "the picture's pose is damaged: it does not inflate");
   EXPECT_EQ(errorOf(withOurChunk("zTXt", zlib + z + 'x')), malformed);
